The tests for built-ins reached indirectly only ever use `test_four`, which takes exactly four arguments. A built-in registered with -1, meaning any number of arguments, is not called on any of these paths, so an argument check that wrongly refused it would go unnoticed, above all when no arguments are given. The compiled call is also tried only with a method, although it accepts a number naming the built-in too. Please cover both: an any-number built-in on every path, and the compiled call of a number on the same terms as the other paths.

The fixture's `SetUp` registers one test built-in, `test_four`, with an argument count of 4, and then ties everything else to it. It stores the id in `four`, makes a method over that id, and puts the method into the global variable 100012. The paths read `w.four`, `w.method` or that global, so whatever they exercise is always a built-in with a fixed count.

The registry has a second kind of built-in. `Function_Add` accepts -1 as the argument count, and `Function_ArgumentsSuffice` compares the given count with the registered one using `>=`, so any count from 0 upwards is enough for -1. A path that treated -1 specially in the wrong way, or compared it as an unsigned value, would refuse a legitimate call. Nothing in this fixture would show that, because no built-in with -1 is registered here.

The second gap is in the list of paths. `VM_CallMethodValue` takes a callee that is either a method object or a number naming a built-in or a script, and its declaration promises the wrong-number error for a built-in number with too few arguments. The present entry passes only `w.method.get()`. The interpreter's `call.v`, by contrast, already has an entry for a number.

For the first gap I need the same paths to run against a different built-in. I could store a second id and a second method beside `four` and `method`, but then every path would need a twin that differs only in the member it reads. It is simpler to let the fixture point its one id and one method at a named built-in. I do that in `Aim`, which looks up the name, makes the method and stores it in global 100012. The id member becomes `builtin`, since `four` would be a false name once it can hold another id.

`SetUp` then only registers the two built-ins and the type functions and stores the global object that serves as the calls' target. Each test calls `Aim` itself at its start, so the subject of a test is readable in its first line. I register `test_any` after `test_four`, so `test_four` keeps the place in the table that it has now.

The path list is a local array inside the existing test, and a second test cannot reach it there. Looping over it twice in one test would work, but that test's name speaks of refusing calls, and the new case is about calls that must succeed. I therefore have a free function, `ShortCallPaths`, return the list as a `std::vector`. The entries keep their form, and both tests iterate over the same paths, so a path added later is covered by both.

Moving the list out of the test body has one consequence that is easy to miss. The entry for call 499999 uses `Pushes(count)` without qualification, which resolves today because a `TEST_F` body is a member of a class derived from the fixture. In a free function that name is not in scope, so the entry has to say `w.Pushes(count)`. `Pushes` is static, and calling it through the object is valid.

For the compiled call, the present lambda builds a block of values and a block of pointers to them, both of exactly `count` elements. The number case needs the same two blocks and differs only in the callee. I put that work into a fixture helper, `CallCompiled`, which takes the callee as an `RValue`. The method entry passes `*w.method` and the number entry passes `Real(w.builtin)`. The blocks stay exactly as large as the argument count, which matters because a read past the given arguments should not land in spare elements.

`TakesAny` sums `argc` values, whereas `TakesFour` always reads four. The result therefore shows both that the call arrived and how many arguments came with it. The sum also does not depend on the order in which a path hands the arguments over, so I need no assumption about whether the interpreter's first argument is the first or the last number pushed.

The counts worth trying are 0, 1 and 4. With 4, the arguments are 1, 2, 3 and 4 and the sum is 10. With 1, the sum is 1. With 0, the loop does not run and the sum is 0. The zero case is the most useful one, because it is where a mistaken check is most likely to refuse the call. It also needs care: an undefined `RValue` has a null payload that reads as 0 too. For that reason the test checks that the kind is `RVK_NUMBER` before it compares the value.

As an example, take the compiled call of a number with three arguments. Under the present lines that call is never made, as the only compiled entry uses the method. Under the new lines `CallCompiled` receives `Real(w.builtin)` with the id of `test_four`, and the existing loop over 0, 2 and 3 expects "test_four() - wrong number of arguments", which is what the declaration of `VM_CallMethodValue` describes. The declaration also says that the result is left untouched on refusal, so a fresh `Held` stays undefined there.

As a second example, take `call.v` of the method with no arguments. Today that call can only reach `test_four`, so the one outcome tested for zero arguments is a refusal. After `Aim("test_any")` the same path goes through global 100012 to a method over `test_any`, and the expected answer is the number 0 with no error raised. If a path did raise an error, the exception would leave the lambda and fail the test, so no separate check on the message is needed.

The existing refusal test keeps its counts and its loop, and it gains the extra compiled entry simply by using the shared list. The comment at the top has to change as well, because it speaks of a compiled call of the method only and says that each path is given fewer arguments than the built-in takes. I also include `<vector>` directly, since the file now names that type itself. I expect all of this to pass with the runtime as it stands, because it only holds the paths to what the registry and the call declarations already promise.

@@ -1,7 +1,8 @@
 // A built-in reached other than by a call word checked at load: a callee value naming it, a method over
-// it, call 499999 with its id, a compiled call of its method and a callback through the function-object
-// call. Each is given fewer arguments than the built-in takes (in blocks of exactly that many values
-// where the path takes a block): the built-in raises its wrong-number error and is never called.
+// it, call 499999 with its id, a compiled call of its id or its method and a callback through the
+// function-object call. Given fewer arguments than the built-in takes (in blocks of exactly that many
+// values where the path takes a block), each raises the built-in's wrong-number error and never calls
+// it; a built-in that takes any number is called with the arguments given, also with none.
 #include "script/interpreter_world.h"
 
 #include "builtins/types/type_builtins.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testvalues;
 
@@ -29,16 +31,21 @@
     RValue_SetReal(result, sum);
 }
 
+// Takes any number of numbers and answers their sum.
+void TakesAny(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    double sum = 0;
+    for (int32_t i = 0; i < argc; ++i)
+        sum += RValue_ToReal(&args[i]);
+    RValue_SetReal(result, sum);
+}
+
 class ShortBuiltinCalls : public vmtest::InterpreterWorld {
   public:
     void SetUp() override {
         InterpreterWorld::SetUp();
         Function_Add("test_four", TakesFour, 4);
+        Function_Add("test_any", TakesAny, -1);
         Type_AddFunctions();
-        four = Function_FindBuiltin("test_four");
-        RValue args[2] = {Make(RVK_UNDEFINED), Real(four)};
-        BuiltinByName("method")(method.get(), nullptr, nullptr, 2, args);
-        gctest::StoreValue(global, 100012, *method.get());
         gctest::StoreValue(global, 100013, gctest::ObjectValue(global)); // the calls' target
         g_fourCalls = 0;
     }
@@ -63,7 +70,26 @@
                          std::to_string(count) + "\n ret.v\n");
     }
 
-    int32_t four = -1;
+    // A compiled call of a value with the arguments 1, 2, ...
+    Held CallCompiled(const RValue& callee, int32_t count) {
+        std::unique_ptr<RValue[]> values(new RValue[count]);
+        std::unique_ptr<RValue*[]> pointers(new RValue*[count]);
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = Real(i + 1), pointers[i] = &values[i];
+        Held result;
+        VM_CallMethodValue(global, global, result.get(), count, &callee, pointers.get());
+        return result;
+    }
+    // Makes the named built-in the one that the paths call: by its id, and by a method over it that
+    // the global variable 100012 holds too.
+    void Aim(const char* name) {
+        builtin = Function_FindBuiltin(name);
+        RValue args[2] = {Make(RVK_UNDEFINED), Real(builtin)};
+        BuiltinByName("method")(method.get(), nullptr, nullptr, 2, args);
+        gctest::StoreValue(global, 100012, *method.get());
+    }
+
+    int32_t builtin = -1;
     Held method;
 };
 
@@ -72,29 +98,24 @@
     std::function<Held(ShortBuiltinCalls&, int32_t count)> call;
 };
 
-TEST_F(ShortBuiltinCalls, EveryPathRefusesABuiltinFewerArgumentsThanItTakes) {
-    const ShortCallPath paths[] = {
+// Every path to the built-in that the world is aimed at.
+std::vector<ShortCallPath> ShortCallPaths() {
+    return {
         {"call.v of a number naming it",
          [](ShortBuiltinCalls& w, int32_t count) {
-             return w.CallValue("push.i " + std::to_string(w.four) + "\n conv.i.v", count);
+             return w.CallValue("push.i " + std::to_string(w.builtin) + "\n conv.i.v", count);
          }},
         {"call.v of its method",
          [](ShortBuiltinCalls& w, int32_t count) { return w.CallValue("push.v global.100012", count); }},
         {"call 499999 with its id",
          [](ShortBuiltinCalls& w, int32_t count) {
-             return w.RunSource(Pushes(count) + "push.i " + std::to_string(w.four) +
+             return w.RunSource(w.Pushes(count) + "push.i " + std::to_string(w.builtin) +
                                 "\n conv.i.v\n call 499999 " + std::to_string(count + 1) + "\n ret.v\n");
          }},
+        {"VM_CallMethodValue of a number naming it",
+         [](ShortBuiltinCalls& w, int32_t count) { return w.CallCompiled(Real(w.builtin), count); }},
         {"VM_CallMethodValue of its method",
-         [](ShortBuiltinCalls& w, int32_t count) {
-             std::unique_ptr<RValue[]> values(new RValue[count]);
-             std::unique_ptr<RValue*[]> pointers(new RValue*[count]);
-             for (int32_t i = 0; i < count; ++i)
-                 values[i] = Real(i + 1), pointers[i] = &values[i];
-             Held result;
-             VM_CallMethodValue(w.global, w.global, result.get(), count, w.method.get(), pointers.get());
-             return result;
-         }},
+         [](ShortBuiltinCalls& w, int32_t count) { return w.CallCompiled(*w.method, count); }},
         {"Script_CallFunctionObject of its method (a callback)",
          [](ShortBuiltinCalls& w, int32_t count) {
              std::unique_ptr<RValue[]> values(new RValue[count]);
@@ -106,7 +127,11 @@
              return result;
          }},
     };
-    for (const ShortCallPath& path : paths) {
+}
+
+TEST_F(ShortBuiltinCalls, EveryPathRefusesABuiltinFewerArgumentsThanItTakes) {
+    Aim("test_four");
+    for (const ShortCallPath& path : ShortCallPaths()) {
         SCOPED_TRACE(path.name);
         for (const int32_t count : {0, 2, 3}) {
             SCOPED_TRACE(count);
@@ -121,4 +146,18 @@
     }
 }
 
+TEST_F(ShortBuiltinCalls, EveryPathCallsABuiltinOfAnyNumberWithTheArgumentsGiven) {
+    Aim("test_any");
+    for (const ShortCallPath& path : ShortCallPaths()) {
+        SCOPED_TRACE(path.name);
+        for (const int32_t count : {0, 1, 4}) {
+            SCOPED_TRACE(count);
+            const Held result = path.call(*this, count);
+            // The kind first: the payload of an undefined result reads as 0 too.
+            EXPECT_EQ(RValue_GetKind(result.get()), RVK_NUMBER);
+            EXPECT_EQ(result->val, count * (count + 1) / 2);
+        }
+    }
+}
+
 } // namespace
